The tests for reading an automation test record leave several stored fields unchecked. Only `name`, `version`, `steps` and `runOnCI` are tried with a value of the wrong kind, and only `name` is tried as null. The read-and-write-back test looks directly at just the version and status, so two keys confused in both directions would pass. Please cover each of the eight stored fields: its value after a read, null treated like absence while the other fields stay intact, and refusal of a wrong kind. A stored field without a wrong-kind case should fail the tests.

`AutomationTest::fromDocumentSnapshot` promises that absent or null fields take their defaults and that a field of another kind is an `Error`. The promise covers eight stored fields: `name`, `suiteName`, `runOnCI`, `active`, `version`, `timestamp`, `steps` and `status`. The present cases sample it. The wrong-kind loop has four pairs, so `suiteName`, `active`, `timestamp` and `status` could be converted or silently defaulted without a failure there. Null is covered for `name`, as the comment on the first test says. Each field is presumably read by its own statement, so a correct `name` says little about `timestamp`.

The second weakness is in `ReadsEveryFieldAndWritesThemBack`. It checks `status` and `version` directly and then compares `forRequest()` with the input map. That comparison is strong against lost or altered fields, but it cannot see a mistake that the reader and the writer share. Suppose both sides exchange the keys `name` and `suiteName`. The input has "Login" and "Smoke", the record then holds "Smoke" as its name and "Login" as its suite, and writing swaps them back. The maps are equal and the present test passes. With a direct expectation that `test->name` is "Login", the same mistake fails at once.

All three concerns need one document in which every stored field has a value other than its default, so I move the existing map into a helper, `fullDocument()`, with the same values. The whole-map comparison in the write-back test also guards the helper: if the writer starts to produce another field, the maps differ and somebody has to extend the document. The loops run over that document, so they pick up the new field as well. Separate hand-written lists of keys for each test would be simpler to read, but they could fall behind one another, which is how partial coverage arises.

For null, I take each key of the full document in turn and read two variants: one with the key set to `Value()`, and one with the key removed. The resulting records must be equal. I prefer this to a table of expected defaults, because the comparison with a freshly made record already ties the defaults for absent fields to the class. Repeating them would add a second place to maintain. Using the full document rather than an otherwise empty one also means that the neighbouring fields carry real values when the two records are compared.

The two flags need extra care. Both are true in the full document, because false is their default, so direct expectations after a full read cannot tell them apart. The null cases can. When the key is `runOnCI`, the record must have `runOnCI` false and `active` true; when it is `active`, the reverse. For the other six keys both flags must stay true. If the two flags were exchanged in both directions, nulling `runOnCI` would leave it true and clear `active`, and both expectations would fail.

For wrong kinds, I keep the four existing values and add one for each remaining field: `true` for `suiteName`, the text "true" for `active`, the text "1700000000000" for `timestamp`, and the number 1 for `status`. These are values that a lenient reader might be tempted to convert. Today nothing in the loop would notice if `{active: "true"}` were read as a set flag; afterwards that document must give an error. The loop takes its keys from the full document and looks up the wrong value, so a field without a case stops the test with its key printed.

I leave out a double for `version` or `timestamp`. `Value` treats integers and doubles as distinct kinds, so 3.0 ought to be refused as well, but numeric leniency is a finer question than the text and flag cases, and I would want to check the reader before pinning it. I also do not assert the error's code or message, since the header promises only an `Error`. The checks therefore rest on documented behaviour and not on how the reader happens to word a refusal.

No production code has to change, and the names of the existing tests stay. The steps need a direct comparison too, so I wrap `test->steps` in a `Value` and compare it with the document's own entry, which is a deep comparison of the nested maps. The key is attached to the failure text inside both loops, because otherwise a failing iteration would not say which of the eight fields broke. The file's opening comment also gains a sentence on how the null and wrong-kind cases choose their fields.

@@ -1,7 +1,8 @@
 /*
  * Checks that an automation test record is read from a value map with defaults, written back
  * unchanged, and refused when a field has the wrong kind. The record keeps its status as plain
- * text; turning such text into the enum is a separate step, checked at the end.
+ * text; turning such text into the enum is a separate step, checked at the end. The null and
+ * wrong-kind cases take their keys from one full document, so that no stored field is left out.
  */
 #include "app/enum/automation_test_status.h"
 #include "app/model/automation/automation_test.h"
@@ -14,6 +15,14 @@
 using platform::ValueMap;
 
 namespace {
+
+// Every stored field, each with a value other than its default.
+ValueMap fullDocument() {
+    const ValueList steps{Value(ValueMap{{u"id"_s, u"tap"_s}, {u"values"_s, ValueMap{{u"testableId"_s, u"x"_s}}}})};
+    return ValueMap{{u"name"_s, u"Login"_s}, {u"suiteName"_s, u"Smoke"_s}, {u"runOnCI"_s, true},
+                    {u"active"_s, true},     {u"version"_s, 3},            {u"timestamp"_s, 1700000000000},
+                    {u"steps"_s, steps},     {u"status"_s, u"ok"_s}};
+}
 
 // A null name is treated like a missing one. The closing comparison ties the reader's defaults to
 // those of a freshly made record, so changing one side alone breaks it.
@@ -34,13 +43,36 @@
     EXPECT_EQ(*test, made);
 }
 
+// The two flags are both true in the full document; clearing one at a time tells them apart.
+TEST(AutomationTestRecord, ANullFieldReadsLikeAnAbsentOneAndLeavesTheOthers) {
+    const ValueMap full = fullDocument();
+    for (const auto& [key, stored] : full) {
+        ValueMap withNull = full;
+        withNull.insert(key, Value());
+        ValueMap without = full;
+        without.remove(key);
+        const auto nulled = AutomationTest::fromDocumentSnapshot(u"t3"_s, withNull);
+        const auto absent = AutomationTest::fromDocumentSnapshot(u"t3"_s, without);
+        ASSERT_TRUE(nulled && absent) << key.toStdString();
+        EXPECT_EQ(*nulled, *absent) << key.toStdString();
+        EXPECT_EQ(nulled->runOnCI, key != u"runOnCI"_s) << key.toStdString();
+        EXPECT_EQ(nulled->active, key != u"active"_s) << key.toStdString();
+    }
+}
+
 TEST(AutomationTestRecord, ReadsEveryFieldAndWritesThemBack) {
-    const ValueList steps{Value(ValueMap{{u"id"_s, u"tap"_s}, {u"values"_s, ValueMap{{u"testableId"_s, u"x"_s}}}})};
-    const ValueMap data{{u"name"_s, u"Login"_s}, {u"suiteName"_s, u"Smoke"_s}, {u"runOnCI"_s, true},
-                        {u"active"_s, true},     {u"version"_s, 3},            {u"timestamp"_s, 1700000000000},
-                        {u"steps"_s, steps},     {u"status"_s, u"ok"_s}};
+    const ValueMap data = fullDocument();
     const auto test = AutomationTest::fromDocumentSnapshot(u"t2"_s, data);
     ASSERT_TRUE(test);
+    // Each field is checked by itself: two keys swapped in both directions would still write back
+    // the same map.
+    EXPECT_EQ(test->id, u"t2"_s);
+    EXPECT_EQ(test->name, u"Login"_s);
+    EXPECT_EQ(test->suiteName, u"Smoke"_s);
+    EXPECT_TRUE(test->runOnCI);
+    EXPECT_TRUE(test->active);
+    EXPECT_EQ(test->timestamp, 1700000000000);
+    EXPECT_EQ(Value(test->steps), data.value(u"steps"));
     EXPECT_EQ(test->status, u"ok"_s);
     EXPECT_EQ(test->version, 3);
     // Comparing whole maps shows that the status stays "ok" in lower case and that the steps pass
@@ -51,12 +83,18 @@
     EXPECT_FALSE(other == *test);
 }
 
-// Nothing is converted: the text "2" is no version and the number 1 is no flag. The key is printed
-// on failure to show which case of the loop broke.
+// Nothing is converted: the text "2" is no version and the number 1 is no flag. A stored field
+// without a case here fails too. The key is printed on failure to show which case of the loop broke.
 TEST(AutomationTestRecord, AFieldOfAnotherKindFailsTheRead) {
-    for (const auto& [key, value] : std::vector<std::pair<QString, Value>>{
-             {u"name"_s, Value(5)}, {u"version"_s, Value(u"2"_s)}, {u"steps"_s, Value(u"[]"_s)}, {u"runOnCI"_s, Value(1)}})
-        EXPECT_FALSE(AutomationTest::fromDocumentSnapshot(u"t"_s, ValueMap{{key, value}})) << key.toStdString();
+    const ValueMap wrong{{u"name"_s, 5},           {u"suiteName"_s, true}, {u"runOnCI"_s, 1},
+                         {u"active"_s, u"true"_s}, {u"version"_s, u"2"_s}, {u"timestamp"_s, u"1700000000000"_s},
+                         {u"steps"_s, u"[]"_s},    {u"status"_s, 1}};
+    const ValueMap full = fullDocument();
+    for (const auto& [key, stored] : full) {
+        const Value* value = wrong.find(key);
+        ASSERT_NE(value, nullptr) << key.toStdString();
+        EXPECT_FALSE(AutomationTest::fromDocumentSnapshot(u"t"_s, ValueMap{{key, *value}})) << key.toStdString();
+    }
 }
 
 TEST(AutomationTestStatusNames, MatchWithoutRegardToCase) {
